The referral lists answer with the same message whether or not they hold anything. A player with no earnings reads "Bonus records" above an empty list, an empty ranking still says "Top referrers", and an empty level table says "Referral levels". The recent records also never say which period they cover, so they read just like the full history.

Make these replies say plainly when there is nothing to show. Have the recent records name their number of days in the message, whether the list is empty, complete or cut. Other wording, the status and the data must stay as they are.

CappedRecords builds the reply for both AllRecords and RecentRecords, and its message depends on one thing, the `more` flag. If the query gives a row beyond Referrals::kRecordCap, the player reads "Showing the latest 100 bonus records"; otherwise the text is "Bonus records". An empty `rows` array falls into the second case, so zero records and forty records carry the same message. Ranking and Levels are simpler still, because each passes a fixed string to Reply::Success without looking at `rows`.

The second gap is the period. RecentRecords binds PromoDays::StartOf(today - days + 1) as the lower limit of its query, but it gives CappedRecords only the statement and the row function. The shared code therefore has no way to tell a windowed list from the full history, and it describes them identically. That matters most when the window is empty: a player with older earnings could take a bare empty list to mean that nothing was ever recorded.

I want the wording of the record lists to stay in one place. Each handler could pass its own finished sentences, but whether the list is empty or was cut is known only after CappedRecords has stepped through the query, so each handler would have to supply three texts. It is simpler to hand over the one fact that differs, the number of days, and let a small function beside CappedRecords choose the sentence. I make that number a std::optional, so the full history is expressed by std::nullopt and not by a special value such as 0 that a reader has to look up.

Take a player with no earnings at all. Under the present lines AllRecords answers "Bonus records" with an empty `data` array; afterwards it answers "No bonus records yet" with the same empty array. If the same player asks for recent records with `days` equal to 7, the present message is again "Bonus records", and the new one is "No bonus records from the last 7 days". I leave out "yet" there, because the player may well have records from before the window.

For lists with content, take three rows in a window of 30 days. The message changes from "Bonus records" to "Bonus records from the last 30 days". If that window holds 101 rows or more, the text becomes "Showing the latest 100 bonus records from the last 30 days", which tells the player about both the limit and the period. The full history keeps its two existing sentences exactly, since no period is appended when `days` is empty.

Ranking and Levels need only a choice on rows.empty(). The ranking says "No referrer has earned a bonus yet" when it has no rows and "Top referrers" otherwise. The levels say "No referral levels at the moment" or "Referral levels". I do not route these through the record function, because they have neither a cap message nor a period, and sharing it would only add parameters. In both places I pick the message before `rows` is moved into the reply, so the emptiness test plainly reads the array while it is still intact.

An empty list remains a success and not a refusal. Having no records is a normal state, and a client that reads `data` should go on finding an array there. The step == Statement::Result::Error checks still come before any message is chosen, so a failed query gives ServerTrouble and is never presented as an empty list. The row functions and the queries are not touched, so the fields and their order do not change either.

A test should pin the messages for an empty full history, an empty window and a window with a few rows, along with success status and an array under `data`. The boundary at the cap deserves a case too: exactly 100 rows must not say "Showing the latest", while 101 must. An empty ranking and an empty level table complete the set. Any existing check that compares the whole message of a recent records reply would have to be looked at, since that text now ends with the period.

@@ -131,10 +131,28 @@
     return "Team of " + std::to_string(members);
 }
 
+// What a record list says about itself: whether it is empty or was cut, and the
+// period it covers. `days` counts back from today, today included; without it
+// the list is the player's whole history.
+std::string RecordsMessage(bool empty, bool more, std::optional<std::int64_t> days)
+{
+    std::string period;
+    if (days)
+        period = " from the last " + std::to_string(*days) + " days";
+    if (empty) {
+        // Older records may exist outside a period, so only the whole history says "yet".
+        return days ? "No bonus records" + period : std::string("No bonus records yet");
+    }
+    if (more)
+        return "Showing the latest " + std::to_string(Referrals::kRecordCap) + " bonus records" + period;
+    return "Bonus records" + period;
+}
+
 // The rows of a record query bound to return one row more than the cap; the
-// reply says when the list was cut.
+// reply says when the list is empty or was cut, and names the period if `days`
+// is given.
 template <class Row>
-Reply CappedRecords(Statement& query, Row row)
+Reply CappedRecords(Statement& query, std::optional<std::int64_t> days, Row row)
 {
     Reply::Json rows = Reply::Json::array();
     Statement::Result step;
@@ -149,9 +167,8 @@
     }
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success(more ? "Showing the latest " + std::to_string(Referrals::kRecordCap) + " bonus records"
-                               : "Bonus records")
-        .With("data", std::move(rows));
+    std::string message = RecordsMessage(rows.empty(), more, days);
+    return Reply::Success(std::move(message)).With("data", std::move(rows));
 }
 
 }  // namespace
@@ -286,7 +303,8 @@
                         {"prize", Money::FormatHundredths(query.Int(1))}});
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success("Top referrers").With("data", std::move(rows));
+    std::string message = rows.empty() ? "No referrer has earned a bonus yet" : "Top referrers";
+    return Reply::Success(std::move(message)).With("data", std::move(rows));
 }
 
 Reply Referrals::AllRecords(const ServerContext& server, Database& database, const Form& form)
@@ -299,7 +317,7 @@
         "SELECT from_user_id, kind, level_members, amount, created_at FROM referral_earnings WHERE referrer_id = ?1 "
         "ORDER BY created_at DESC, id DESC LIMIT ?2");
     query.Bind(1, player.id).Bind(2, kRecordCap + 1);
-    return CappedRecords(query, [](Statement& row) -> Reply::Json {
+    return CappedRecords(query, std::nullopt, [](Statement& row) -> Reply::Json {
         return {{"from_user", row.IsNull(0) ? std::string("Team") : std::to_string(row.Int(0))},
                 {"date", PromoDays::DateText(row.Int(4))},
                 {"amount", Money::FormatHundredths(row.Int(3))},
@@ -329,7 +347,7 @@
         "SELECT id, amount, created_at FROM referral_earnings WHERE referrer_id = ?1 AND created_at >= ?2 "
         "ORDER BY created_at DESC, id DESC LIMIT ?3");
     query.Bind(1, player.id).Bind(2, PromoDays::StartOf(today - days + 1)).Bind(3, kRecordCap + 1);
-    return CappedRecords(query, [](Statement& row) -> Reply::Json {
+    return CappedRecords(query, days, [](Statement& row) -> Reply::Json {
         return {{"id", std::to_string(row.Int(0))},
                 {"amount", Money::FormatHundredths(row.Int(1))},
                 {"date", PromoDays::DateText(row.Int(2))}};
@@ -418,7 +436,8 @@
         rows.push_back({{"members", std::to_string(query.Int(0))}, {"amount", Money::FormatHundredths(query.Int(1))}});
     if (step == Statement::Result::Error)
         return Reply::ServerTrouble();
-    return Reply::Success("Referral levels").With("data", std::move(rows));
+    std::string message = rows.empty() ? "No referral levels at the moment" : "Referral levels";
+    return Reply::Success(std::move(message)).With("data", std::move(rows));
 }
 
 }  // namespace gameserver
